The table of peer behaviour for the XMODEM receiver, with its repeated blocks, damaged blocks, stray CAN bytes and misleading EOTs, only meets a sender that answers 'C' and frames its blocks with CRC-16. A receive that has fallen back to the checksum uses shorter blocks and a weaker check, yet none of those cases covers it. Run the whole table under both checks, so that results under each are reported separately. Also cover a block that arrives without its last byte, and confirm after each case which check the engine used.

TheReceiverTablesOfPeerBehaviour is where the receiver's judgement of a difficult sender is written down: what it acknowledges, what it refuses, what it cancels and what it skips. Every case starts from the same opening. The sender's triggers are C + ACK + NAK, so the first 'C' draws the first reply, and every expected sent string begins with "C". The one explicit choice of check in the table, the call to blockDataEndingInEot, names BlockCheck::Crc16. The whole table therefore describes a CRC-16 transfer.

The engine has a second mode that matters just as much with older senders. TXmProtocol.h says that a receive uses CRC-16 until it falls back to the checksum. A block then carries one check byte instead of two, so a short block is 132 bytes long instead of 133. Everything that depends on where a block ends depends on that difference: taking the EOT that follows a block, seeing that a block is incomplete, and finding the next block start. A mistake in the checksum length could pass this table unnoticed.

I want the existing cases to run under both checks rather than to write a second, shorter table for the checksum. The rules are the same in both modes. Only the framing and the opening of the transfer differ, and a copied table would drift from the first one as soon as someone adds a case. A GoogleTest value parameter fits well here: the test body keeps its indentation and its shape, and each check gets a test name of its own in the results.

The alternative is a loop over the two checks around the body. That would push the whole table one level deeper and would report both checks under one test name. A failure message would then need the check added to c.what to be understandable. With a parameterised fixture, the name Crc16 or Checksum is already part of the failing test.

The fixture, XmReceiveEitherCheck, derives from XmReceive and from WithParamInterface<BlockCheck>. It has a block() of its own with two arguments, which frames the data with GetParam(). Inside the test body this member hides the free function of the same name, so the calls in the table read exactly as they do now and still follow the parameter. Because such hiding is easy to miss, it deserves a comment.

The opening needs the most care. For the checksum I do not want to select ptXmodem and skip the handshake, because the fallback itself is what a real receive goes through. The sender ignores the four 'C' and answers the NAK that comes next. So opening() is "C" for CRC-16 and "CCCC" followed by NAK for the checksum, while ask() is the single byte that this sender responds to. With ask() + ACK + NAK as triggers, 'C' stays unanswered in the checksum run, and NAK appearing twice in that string does no harm.

One case makes the difference between opening() and ask() visible. An EOT behind noise in the handshake gives "CC" and an ACK today, because the engine asks once more. Under the checksum the first answered request is the fifth one, a NAK, and the repeated request is again a NAK. The expected bytes are then "CCCC", NAK, NAK, ACK. Writing this as asked + ask() + ack gives the old string for CRC-16 and the correct one for the checksum.

The damaged block works for both checks without special handling. Flipping bit 0x40 of one data byte changes a CRC, and it also moves an 8-bit sum by 64, so the sum cannot stay the same. For block 1 followed by the bad block 2, its repeat and an EOT, the CRC-16 run still expects "C", ACK, NAK, ACK, ACK. The checksum run expects "CCCC", NAK, ACK, NAK, ACK, ACK. Both expect a file of 256 bytes. The variable and the case name should say check instead of crc, since the text now covers both.

The block that has to end in an EOT byte does need a choice. blockDataEndingInEot varies the last two data bytes over printable characters until the final check byte is EOT. For the checksum built on one, the first 126 bytes sum to 229 modulo 256, so the last two would have to sum to 31 or 287. Two printable characters sum to between 64 and 252, so there is no solution, and the ASSERT_FALSE would stop the test. Built on two, the first 126 bytes sum to 146 and the last two must sum to 114, which is possible. I keep one for CRC-16, so that run uses exactly the data it uses today, and take two for the checksum.

The table also lacks a block that stops short by a single byte, and this is the case in which a wrong block length would matter most. The engine should hold the incomplete block for the block wait, refuse it with NAK and take the repeat. In the CRC-16 run the short frame has 132 bytes, exactly the length of a good checksum block, so accepting it would mean that the wrong length is in use. In the checksum run it has 131 bytes. I put the fault in block 2, after one accepted block, because then the case does not depend on how handshake attempts and block errors might be counted together.

One engine runs every case, and I want to keep that, because it also shows that a transfer can start cleanly after a cancelled one. After a fallback, however, the engine probably stays with the checksum until its protocol type is set again. So before a case, when BlockCheckMethod() is no longer Crc16, the test sets ptNoProtocol and then ptXmodemCRC. I go through ptNoProtocol because I would still have to check that setting the same type again has any effect. The condition is never met in the CRC-16 run, so that run restarts the engine with no help, just as the table does now.

After each case I also compare engine.BlockCheckMethod() with GetParam(). Without this comparison, a run meant for the checksum could only be recognised through the sent bytes. With it, the test states directly that the case ended in the mode it was meant to exercise, including the cases that end with a cancel code such as -6009 or -6005.

The existing checks all stay: the result code, the file, the sent bytes, the sixty quiet seconds and the single finish. The local copy of the replies is not needed, because answerInTurn takes its vector by value and c.replies can be passed directly. The only visible difference for someone who runs the tests is that this test now belongs to the parameterised suite and appears twice, once for each check.

The comment at the head should mention that the table runs twice, and the worked example should use the opening instead of a fixed "C". No engine code has to change. The expectations follow from the CRC-16 cases, the handshake order and the two block lengths, so what the checksum run adds is evidence that the same rules hold after a fallback.

@@ -5,7 +5,8 @@
  * answerInTurn, calls StartReceive and runs the loop to the finish with runToEnd. The fixture's
  * sent and finishes records carry over between StartReceive calls, so tests that start again clear
  * them first. Blocks are stored whole, so data that ends mid-block is padded with SUB up to the
- * next 128 bytes.
+ * next 128 bytes. The table of peer behaviour runs twice: with CRC-16, and with the checksum after
+ * a handshake whose 'C' nobody answers.
  */
 #include "LineFaults.h"
 #include "ReferenceCrc.h"
@@ -48,6 +49,21 @@
         engine.SetFileName(target);
     }
     std::string target;
+};
+
+// The same peers met under either block check. The checksum is reached the way a real transfer
+// reaches it: the sender leaves the four 'C' unanswered and takes the NAK that follows.
+class XmReceiveEitherCheck : public XmReceive, public ::testing::WithParamInterface<BlockCheck> {
+protected:
+    // Hides the free block(), so that a test frames its blocks with the check it runs under.
+    static std::string block(std::uint8_t number, const std::string& data)
+    {
+        return makeBlock(number, data, GetParam());
+    }
+    // The request this sender answers in the handshake.
+    static std::string ask() { return GetParam() == BlockCheck::Crc16 ? C : nak; }
+    // All that the engine sends up to and including the first request that is answered.
+    static std::string opening() { return GetParam() == BlockCheck::Crc16 ? C : "CCCC" + nak; }
 };
 
 } // namespace
@@ -99,13 +115,14 @@
     EXPECT_EQ(engine.FileName(), target);
 }
 
-TEST_F(XmReceive, TheReceiverTablesOfPeerBehaviour)
-{
+TEST_P(XmReceiveEitherCheck, TheReceiverTablesOfPeerBehaviour)
+{
+    const std::string asked = opening();
     const std::string one = pattern(128);
     const std::string two = pattern(256).substr(128);
     struct Case {
         const char* what;
-        std::vector<std::string> replies; // to "C", then to each ACK or NAK
+        std::vector<std::string> replies; // to ask(), then to each ACK or NAK
         int code;
         std::string file;
         std::string sent;
@@ -114,46 +131,58 @@
     // cannot match.
     std::string badComplement = block(2, two);
     badComplement[2] = 0;
-    std::string badCrc = block(2, two);
+    std::string badCheck = block(2, two);
     // Index 70 lies inside the 128 data bytes (offsets 3 to 130). Flipping one bit there leaves
-    // the frame's length intact but breaks its CRC.
-    badCrc[70] ^= 0x40;
-    // Block 3: the number of block 2 would start a long block.
-    const std::string endsInEot = blockDataEndingInEot(3, one, BlockCheck::Crc16);
+    // the frame's length intact but breaks its CRC, and moves its checksum by 64.
+    badCheck[70] ^= 0x40;
+    // One byte short: with CRC-16 this is as long as a whole checksum block.
+    std::string shortByOne = block(2, two);
+    shortByOne.pop_back();
+    // Block 3: the number of block 2 would start a long block. No two printable bytes at the end
+    // of `one` bring its checksum to EOT, so the checksum run builds on `two`.
+    const std::string endsInEot
+        = blockDataEndingInEot(3, GetParam() == BlockCheck::Crc16 ? one : two, GetParam());
     ASSERT_FALSE(endsInEot.empty());
     const std::string cancel(cancelSequence);
-    // Worked example, "a bad crc": block 1 draws an ACK, the corrupted block 2 a NAK, its repeat
-    // an ACK and the EOT an ACK. That gives "C", ack, nak, ack, ack, and a file of exactly 256
-    // bytes, since both blocks are full.
+    // Worked example, "a bad check": block 1 draws an ACK, the corrupted block 2 a NAK, its repeat
+    // an ACK and the EOT an ACK. That gives the opening, ack, nak, ack, ack, and a file of exactly
+    // 256 bytes, since both blocks are full.
     const Case cases[] = {
         { "a repeated block is acknowledged and dropped", { block(1, one), block(1, one), block(2, two), eot }, 0,
-            one + two, "C" + std::string(4, ACK) },
-        { "a bad complement cancels at once", { block(1, one), badComplement }, -6009, one, "C" + ack + cancel },
-        { "a bad crc is refused and the repeat taken", { block(1, one), badCrc, block(2, two), eot }, 0, one + two,
-            "C" + ack + nak + ack + ack },
-        { "a block out of order cancels", { block(1, one), block(3, two) }, -6009, one, "C" + ack + cancel },
-        { "noise before a block start is skipped", { "\r\n>" + block(1, one), eot }, 0, one, "C" + ack + ack },
-        { "two CAN are ignored", { "\x18\x18" + block(1, one), eot }, 0, one, "C" + ack + ack },
-        { "the third CAN in a row cancels", { block(1, one), "\x18\x18\x18" }, -6005, one, "C" + ack + cancel },
-        { "CAN not in a row do not add up", { "\x18\x18z\x18" + block(1, one), eot }, 0, one, "C" + ack + ack },
-        { "an empty file is just EOT", { eot }, 0, "", "C" + ack },
+            one + two, asked + std::string(4, ACK) },
+        { "a bad complement cancels at once", { block(1, one), badComplement }, -6009, one, asked + ack + cancel },
+        { "a bad check is refused and the repeat taken", { block(1, one), badCheck, block(2, two), eot }, 0,
+            one + two, asked + ack + nak + ack + ack },
+        { "a block without its last byte is refused and the repeat taken",
+            { block(1, one), shortByOne, block(2, two), eot }, 0, one + two, asked + ack + nak + ack + ack },
+        { "a block out of order cancels", { block(1, one), block(3, two) }, -6009, one, asked + ack + cancel },
+        { "noise before a block start is skipped", { "\r\n>" + block(1, one), eot }, 0, one, asked + ack + ack },
+        { "two CAN are ignored", { "\x18\x18" + block(1, one), eot }, 0, one, asked + ack + ack },
+        { "the third CAN in a row cancels", { block(1, one), "\x18\x18\x18" }, -6005, one, asked + ack + cancel },
+        { "CAN not in a row do not add up", { "\x18\x18z\x18" + block(1, one), eot }, 0, one, asked + ack + ack },
+        { "an empty file is just EOT", { eot }, 0, "", asked + ack },
         { "a block that lost its SOH and ends in an EOT byte is asked for again",
             { block(1, one), block(2, two), block(3, endsInEot).substr(1), block(3, endsInEot), eot }, 0,
-            one + two + endsInEot, "C" + ack + ack + nak + ack + ack },
+            one + two + endsInEot, asked + ack + ack + nak + ack + ack },
         { "an EOT behind noise is asked for again", { block(1, one), "\r\n" + eot, eot }, 0, one,
-            "C" + ack + nak + ack },
-        { "an EOT behind noise in the handshake is asked for again", { "\r" + eot, eot }, 0, "", "CC" + ack },
+            asked + ack + nak + ack },
+        { "an EOT behind noise in the handshake is asked for again", { "\r" + eot, eot }, 0, "",
+            asked + ask() + ack },
         { "an EOT that came with the block before it is no answer to that block's ACK",
             { block(1, one) + eot, "", block(1, one), block(2, two), eot }, 0, one + two,
-            "C" + ack + nak + std::string(3, ACK) },
+            asked + ack + nak + std::string(3, ACK) },
     };
     // The same engine runs every case. Clearing sent and finishes keeps each case's checks to its
     // own run.
     for (const Case& c : cases) {
         sent.clear();
         finishes.clear();
-        std::vector<std::string> replies = c.replies;
-        answerInTurn(C + ACK + NAK, replies);
+        // A fallback outlasts its transfer. Setting the type anew makes the next one open with 'C'.
+        if (engine.BlockCheckMethod() != BlockCheck::Crc16) {
+            engine.SetProtocolType(TProtocolType::ptNoProtocol);
+            engine.SetProtocolType(TProtocolType::ptXmodemCRC);
+        }
+        answerInTurn(ask() + ACK + NAK, c.replies);
         engine.StartReceive();
         EXPECT_EQ(runToEnd(), c.code) << c.what;
         EXPECT_EQ(ReadFile(target), c.file) << c.what;
@@ -162,8 +191,15 @@
         loop.advance(60s); // nothing more after the end
         EXPECT_EQ(sentBytes(), c.sent) << c.what;
         EXPECT_EQ(finishes.size(), 1u) << c.what;
+        EXPECT_EQ(engine.BlockCheckMethod(), GetParam()) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, XmReceiveEitherCheck,
+    ::testing::Values(BlockCheck::Crc16, BlockCheck::Checksum),
+    [](const ::testing::TestParamInfo<BlockCheck>& info) {
+        return std::string(info.param == BlockCheck::Crc16 ? "Crc16" : "Checksum");
+    });
 
 TEST_F(XmReceive, ALongBlockIsAcceptedThoughNeverAskedFor)
 {
